When the race frame benchmark reports a slow worst frame, nothing in its output helps to explain it. The times are reduced to percentiles, so we cannot tell which frame was slow, whether the thread was working or merely waiting, or how much was on the river at that moment. After the table, please list the slowest frames by wall time and by CPU time on stderr. Each entry should give both times, the objects newly placed, and the sprites drawn and alive, with median values for comparison. The table on stdout and the measured work should stay as they are.

The benchmark measures each frame and pushes the results into plain vectors of doubles such as `frameMs` and `presentMs`. After the loop, `Percentile` takes such a vector by value, sorts it and returns one element. The sort discards the only link between a time and its frame, which is the position in the vector. By the time a number is printed, nobody can say which iteration produced it.

A small example shows the loss. Suppose a run has three frames with wall times of 0.4, 6.1 and 0.4 ms. `Percentile` with p = 1.0 sorts them to 0.4, 0.4, 6.1 and returns index 2, which is 6.1. The reader learns that some frame took 6.1 ms, but not that it was frame 1, nor whether that frame had more to do than the other two.

Three facts would explain most slow frames. The first is the frame number, because the steering follows `i % 200`, so the number tells which way the boat was being steered. The second is the CPU time beside the wall time: 6.1 ms of wall time with 0.5 ms of CPU time means the thread was mostly not running, while 6.1 ms with 6.0 ms means real work. The third is the load: how many objects `FillRiver` had just created, how many sprites were drawn, and how many were alive afterwards.

Most of this is already at hand. The loop has `i` and both times, and the sprite engine exposes `RenderedCount` and `SpriteCount` as public counters. Only the number of objects placed is missing, because `FillRiver` returns nothing. I let it count the objects it creates and return that count. Its loop and its use of `pick` do not change, so the river is filled with exactly the same sequence as before.

I keep one `FrameRecord` per frame instead of a second set of parallel vectors. A record stays whole when it is sorted, which is precisely what the plain vectors cannot offer. The existing vectors remain the source of the table, so the printed percentiles are still computed the way they are now. Replacing those vectors with the records would be possible, but it would touch the computation behind every timing row for no diagnostic gain.

One list is not enough, because the slowest frame by wall time and the slowest by CPU time can be different frames. On a busy machine the wall list may show mostly interruptions, while the CPU list points at frames that are expensive in themselves. `PrintSlowestFrames` therefore takes a pointer to the member to sort by and is called once for `WallMs` and once for `CpuMs`. Both lists have the same columns, so a frame that appears in both is easy to recognise.

The numbers need something to be compared with. A frame that placed 9 objects means little unless one knows that 2 is usual, so each list ends with a line of medians over the whole run. I reuse `Percentile` for that, through a small `MedianOf` template that copies one column into doubles. Because `Percentile` picks an existing element and does not interpolate, the median of a count is a whole number and can be printed without decimals.

The diagnostics must not disturb what they explain. The record is pushed after `t2` has been read, so it falls outside both the frame time and the presentation time, and its storage is reserved before the loop. Counting in `FillRiver` happens before the clocks start. Reading the engine's counters after `FlipPage` is safe, since `RenderedCount` is reset by a render of the tree and presenting only shows the back surface.

The lists go to stderr because stdout carries the table, and anything that collects those rows should receive the same text as today. I flush stdout before writing each list; otherwise, when both streams go to one log, the buffered table could appear after the lists. The heading says that the times include the present, which matters because the table's median has `presentMedian` subtracted. Without that remark the two outputs would seem to disagree.

With the three frames from before, and CPU times of 0.4, 0.5 and 0.4 ms, the wall list starts with frame 1 at 6.100 wall and 0.500 CPU, followed by frames 0 and 2, and its median line shows 0.400 in both columns. Frames 0 and 2 tie, and `std::stable_sort` keeps them in run order, so the list does not depend on how the sort treats equal keys. The run has fewer than five frames, so the number of entries is capped at the number of records and all three are shown.

This is a benchmark, so the timings themselves cannot be asserted. What a check should pin down is that stdout still holds only the table, that each list has five entries for a normal run and is in descending order of its own clock, and that a run of three frames lists three. The frame numbers are probably comparable between runs, since `pick` starts at 1 each time, but I would confirm that the rest of the race is equally repeatable before relying on it.

@@ -23,8 +23,9 @@
                          rkBonus10,  rkGun,   rkLife,     rkUmbrellaRed, rkBedRight, rkRoomBlue, rkBoat4,
                          rkBoat5Inv, rkBoat6, rkBoat7Inv, rkBoat8,       rkBoat9Inv, rkBridge};
 
-// Fills every free slot with an object somewhere on the visible river.
-void FillRiver(RaceWorld& world, uint32_t& pick) {
+// Fills every free slot with an object somewhere on the visible river; returns how many it placed.
+int FillRiver(RaceWorld& world, uint32_t& pick) {
+    int placed = 0;
     for (int slot = 1; slot <= MaxRiverObjects; ++slot) {
         if (RiverObjectUsed[slot]) continue;
         pick = pick * 1103515245u + 12345u;
@@ -34,7 +35,9 @@
         RiverObjects[slot] = o;
         if (!o->OnShore && kind != rkBridge) o->X = 180 + double((pick >> 4) % 380);
         o->Y = double((pick >> 8) % 560) - 40;
+        ++placed;
     }
+    return placed;
 }
 
 // CPU time of this thread: on a shared machine, wall time also counts other people's work.
@@ -47,6 +50,50 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[size_t(p * double(v.size() - 1))];
+}
+
+// One measured frame: its times and how much was on the river.
+struct FrameRecord {
+    int Frame = 0;     // number in the run, from 0
+    double WallMs = 0; // elapsed time of the step, presenting included
+    double CpuMs = 0;  // CPU time of the same step
+    int Placed = 0;    // objects FillRiver created just before it
+    int Drawn = 0;     // sprites the step drew
+    int Alive = 0;     // sprites in the tree after it
+};
+
+constexpr size_t SlowestShown = 5; // frames listed per clock
+
+// Median of one column over all frames.
+template <class T> double MedianOf(const std::vector<FrameRecord>& records, T FrameRecord::*column) {
+    std::vector<double> v;
+    v.reserve(records.size());
+    for (const FrameRecord& r : records)
+        v.push_back(double(r.*column));
+    return Percentile(v, 0.5);
+}
+
+// Lists the slowest frames by one of the two times, slowest first, then the medians of the run to
+// compare them with. Goes to stderr: stdout holds the benchmark table only.
+void PrintSlowestFrames(std::vector<FrameRecord> records, double FrameRecord::*measure,
+                        const char* measureName) {
+    std::stable_sort(
+        records.begin(), records.end(),
+        [measure](const FrameRecord& a, const FrameRecord& b) { return a.*measure > b.*measure; });
+    std::fflush(stdout); // the table first when both streams go to one log
+    std::fprintf(stderr, "slowest frames by %s (times with present):\n", measureName);
+    std::fprintf(stderr, "  %8s %10s %10s %8s %8s %8s\n", "frame", "wall ms", "cpu ms", "placed", "drawn",
+                 "alive");
+    const size_t shown = std::min(SlowestShown, records.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameRecord& r = records[i];
+        std::fprintf(stderr, "  %8d %10.3f %10.3f %8d %8d %8d\n", r.Frame, r.WallMs, r.CpuMs, r.Placed,
+                     r.Drawn, r.Alive);
+    }
+    std::fprintf(stderr, "  %8s %10.3f %10.3f %8.0f %8.0f %8.0f\n", "median",
+                 MedianOf(records, &FrameRecord::WallMs), MedianOf(records, &FrameRecord::CpuMs),
+                 MedianOf(records, &FrameRecord::Placed), MedianOf(records, &FrameRecord::Drawn),
+                 MedianOf(records, &FrameRecord::Alive));
 }
 
 } // namespace
@@ -64,6 +111,8 @@
     uint32_t pick = 1;
     std::vector<double> frameMs, presentMs, cpuMs;
     frameMs.reserve(size_t(frames));
+    std::vector<FrameRecord> records; // the same frames with their load, for the lists on stderr
+    records.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
         // Keep the boat racing: shielded, lives topped up, never at the finish.
         PlayerBoat->HasShield = true;
@@ -73,7 +122,7 @@
         Lives = 3;
         TimeLeft = 60000;
         if (DialogKind != 0) DialogKind = dkNone;
-        FillRiver(world, pick);
+        const int placed = FillRiver(world, pick);
         const Controls c{
             .Up = true, .Left = i % 200 < 60, .Right = i % 200 >= 100 && i % 200 < 160, .Fire = true};
         const double c0 = ThreadCpuNow();
@@ -85,6 +134,13 @@
         const double t2 = bench::Now();
         frameMs.push_back((t1 - t0) * 1000);
         presentMs.push_back((t2 - t1) * 1000);
+        const TSpriteEngine& engine = world.sprites.Engine();
+        records.push_back({.Frame = i,
+                           .WallMs = frameMs.back(),
+                           .CpuMs = cpuMs.back(),
+                           .Placed = placed,
+                           .Drawn = engine.RenderedCount,
+                           .Alive = engine.SpriteCount});
     }
     const double presentMedian = Percentile(presentMs, 0.5);
     const double median = Percentile(frameMs, 0.5) - presentMedian;
@@ -99,5 +155,7 @@
     bench::Row(world.usesBuiltArt ? "race frame art: built race pictures"
                                   : "race frame art: plain test pictures",
                double(frames), "frames");
+    PrintSlowestFrames(records, &FrameRecord::WallMs, "wall time");
+    PrintSlowestFrames(records, &FrameRecord::CpuMs, "CPU time");
     return 0;
 }
